The attribute detail checks for video, audio, sub-picture and multichannel records sit in one long test. Some of them index into the resulting column without checking its length, so a shortened row list means undefined behaviour instead of a clear failure. Please give each record kind its own test and make a short list fail cleanly. The multichannel flag bytes should also be checked one at a time. Finally, pin that all four describers append to a list that already has rows, and that the detail rows are notes with no bytes behind them.

`VideoAudioAndSubpictureDetails` covers four describers in one body. Its name mentions three of them, yet it also goes on to `DescribeMultichannelExtension`. A failure there is reported under a name that does not say which record kind broke, and any fatal assertion in the body would hide all the kinds that come after it.

The more concrete weakness is the indexing. The video check for the record `{0x70, 0x00}` applies `[8]` directly to the result of `column`, and the sub-picture check reads `unknown[2]` and `unknown[5]` with no look at the size first. If a describer ever stopped producing one of those rows, the test would read past the end of a vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage.

The obvious remedy is an `ASSERT_GT` on the size before each indexed read. `ASSERT_GT` returns from the test function when it fails, so placing it in the present body would skip every later check, including those of unrelated record kinds. This is why the guards and the split belong together. With `VideoDetails`, `AudioDetails`, `SubpictureDetails` and `MultichannelExtensionFlags` as separate tests, a failed guard ends only the test of its own kind. I considered using `.at(8)` instead, but an exception says less than a failed size comparison, which prints the actual size.

For the bounds I use only what the reads need: more than 8 rows for the video record and more than 5 for the unknown sub-picture record. An exact count would be a stronger claim than the present checks make for these two records. Taking `{0x70, 0x00}` as an example, a correct describer gives "unknown TV system" at entry 8 both before and after. If the list came back with 8 entries, the present line would read outside it, whereas the new guard reports that 8 is not greater than 8 and stops `VideoDetails`, while the other tests still run.

The multichannel check sets bytes 1, 2 and 4 together and compares all four labels at once. That pins the order, but it does not show that each byte produces its own labels without help from the others. I keep the combined check and follow it with a loop that copies one byte at a time from `mc` into a zeroed extension. With only byte 2 set to `0x0A`, the result should be "ACH2 Guide Vocal 1 exists" and "ACH2 Guide Melody 1 exists", each with its indentation of four spaces, and nothing else. I do not split `0x0A` into its two bits, because the combined expectation does not say which bit belongs to which label.

The extension buffer is written today with a bare 24. The format header declares `kMultichannelSize` with that value, so I use the constant for both the combined buffer and the single-byte ones. The describers take a raw pointer with no length, so tying the buffers to the declared record size is worthwhile.

One more property deserves a test. The header describes the detail rows as note rows appended after a record's own row, and a note row has no bytes behind it. Comparing texts alone cannot catch a describer that clears the list first or attaches a byte reference to a computed row. The new test therefore puts a line reading "earlier" into the list before calling the describer, then checks that this line is still first and that every following row has kind `kFieldNote` and no `data`.

That test runs one record per describer, with the expected number of detail rows beside it: 11 for video, 15 for the karaoke audio record, 6 for sub-picture and 4 for the extension. For the audio record starting with `0x91`, the list should hold 16 rows in total, the earlier line plus 15 notes. The size comparison is fatal, so the loop over the rows never starts from a list of the wrong length. The first row is outside that loop because it belongs to the caller and not to the describer.

The comment about the leading row with an empty value now has to serve several tests, so it moves above `VideoDetails` and names the three record kinds it applies to. The extension is not one of them, since an all-zero extension gives no rows at all. The existing expected values all stay as they are, and only tests change, so users of the describers notice nothing. Anyone who selects the old test by name would need the new names, though I think that is unlikely.

@@ -21,9 +21,9 @@
     return out;
 }
 
-TEST(StreamAttributes, VideoAudioAndSubpictureDetails) {
-    // Each list begins with a row whose value is empty; the remaining entries follow the record's
-    // fields in order.
+// The rows of a video, audio or sub-picture record begin with one whose value is empty; the
+// remaining entries follow the record's fields in order.
+TEST(StreamAttributes, VideoDetails) {
     EXPECT_EQ(column(DescribeVideoAttributes, {0x4C, 0x00}),
               (Texts{"", "MPEG-2", "NTSC 525/60", "16:9", "pan-scan & letterboxed", "no data",
                      "no data", "VBR", "720x480 (NTSC)", "no", "Camera"}));
@@ -32,7 +32,12 @@
                      "data present in GOP", "CBR", "352x288 (PAL)", "yes", "Film (PAL only)"}));
     // Entry 8 is the resolution row, which also carries the TV system, as in "720x480 (NTSC)";
     // first byte 0x70 yields the unknown wording there.
-    EXPECT_EQ(column(DescribeVideoAttributes, {0x70, 0x00})[8], "unknown TV system");
+    const auto unknownSystem = column(DescribeVideoAttributes, {0x70, 0x00});
+    ASSERT_GT(unknownSystem.size(), 8u);
+    EXPECT_EQ(unknownSystem[8], "unknown TV system");
+}
+
+TEST(StreamAttributes, AudioDetails) {
     EXPECT_EQ(column(DescribeAudioAttributes, {0x04, 0x01, 'e', 'n', 0, 1, 0, 0}),
               (Texts{"", "unspecified", "present", "not present", "AC3", "2", "48Kbps", "16bps",
                      "English", "[00]", "normal"}));
@@ -47,12 +52,19 @@
     EXPECT_EQ(surround[11], "yes");
     // With first byte 0x03, even a last byte of 0xFF adds no rows beyond the basic 11.
     EXPECT_EQ(column(DescribeAudioAttributes, {0x03, 0, 0, 0, 0, 0, 0, 0xFF}).size(), 11u);
+}
+
+TEST(StreamAttributes, SubpictureDetails) {
     EXPECT_EQ(column(DescribeSubpictureAttributes, {0x01, 0, 'd', 'e', 0, 9}),
               (Texts{"", "present", "2-bit rle", "Deutsch", "[00]", "forced caption"}));
     const auto unknown = column(DescribeSubpictureAttributes, {0x20, 0, 0, 0, 0, 4});
+    ASSERT_GT(unknown.size(), 5u);
     EXPECT_EQ(unknown[2], "Unknown");
     EXPECT_EQ(unknown[5], "Unknown");
-    std::vector<std::uint8_t> mc(24, 0);
+}
+
+TEST(StreamAttributes, MultichannelExtensionFlags) {
+    std::vector<std::uint8_t> mc(kMultichannelSize, 0);
     // An all-zero extension yields no rows. Only set flags produce rows, and their labels are
     // indented by four spaces.
     EXPECT_TRUE(column(DescribeMultichannelExtension, mc).empty());
@@ -60,6 +72,40 @@
     EXPECT_EQ(column(DescribeMultichannelExtension, mc, true),
               (Texts{"    ACH1 Guide Melody exists", "    ACH2 Guide Vocal 1 exists",
                      "    ACH2 Guide Melody 1 exists", "    ACH4 Sound Effect B exists"}));
+    // Each of these bytes gives its own rows when it is the only one set.
+    const std::pair<std::size_t, Texts> alone[] = {
+        {1, Texts{"    ACH1 Guide Melody exists"}},
+        {2, Texts{"    ACH2 Guide Vocal 1 exists", "    ACH2 Guide Melody 1 exists"}},
+        {4, Texts{"    ACH4 Sound Effect B exists"}}};
+    for (const auto& [byte, labels] : alone) {
+        std::vector<std::uint8_t> single(kMultichannelSize, 0);
+        single[byte] = mc[byte];
+        EXPECT_EQ(column(DescribeMultichannelExtension, single, true), labels) << byte;
+    }
+}
+
+TEST(StreamAttributes, DetailRowsAreNotesAppendedToTheList) {
+    const struct {
+        void (*describe)(FieldList&, const std::uint8_t*);
+        std::vector<std::uint8_t> record;
+        std::size_t detailRows;
+    } cases[] = {
+        {DescribeVideoAttributes, {0x4C, 0x00}, 11},
+        {DescribeAudioAttributes, {0x91, 0x85, 'd', 'e', 7, 9, 0, 0x7B}, 15},
+        {DescribeSubpictureAttributes, {0x01, 0, 'd', 'e', 0, 9}, 6},
+        {DescribeMultichannelExtension,
+         {0, 1, 0x0A, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 4}};
+    for (const auto& c : cases) {
+        FieldList list;
+        list.addLine("earlier");
+        c.describe(list, c.record.data());
+        ASSERT_EQ(list.rows().size(), c.detailRows + 1);
+        EXPECT_EQ(list.rows()[0].description, "earlier");
+        for (std::size_t i = 1; i < list.rows().size(); ++i) {
+            EXPECT_EQ(list.rows()[i].kind, kFieldNote) << i;
+            EXPECT_FALSE(list.rows()[i].data.has_value()) << i;
+        }
+    }
 }
 
 TEST(StreamAttributes, LanguageNames) {
